MenuItemsRunCommandsAndAreGrayedWithoutADocument still assumes that a timer keeps the main window's menu up to date. It calls OnMenuTimer and MenuItemAvailable, which app/main_window_win32.h does not declare; the window grays and checks its items when a menu opens. Make the test follow that behaviour. It should look at the items after the menus open and confirm that a command's availability agrees with its item. It should also confirm that availability is right before a menu opens, because a key can arrive first. A menu id that does not exist should fail clearly instead of passing as grayed. Update the comments that mention the timer.

The menu test is written for a main window that refreshes its menu from a timer. Its comment says that OnMenuTimer is called directly "where the timer would run", and the test calls that function before it looks at any item. The answers then come from MenuItemAvailable. Neither name matches the main window as it is now: app/main_window_win32.h declares UpdateMenuStates, documented as running when a menu opens (WM_INITMENUPOPUP), and CommandAvailable, which applies the graying rule to the current facts. So the test cannot build against that header, and its comments describe a mechanism that is gone.

The old model also hides a distinction that now matters. With a timer, an item's state and the rule behind it are never far apart, so one question covers both. Now the item's flags change only when a menu opens, while CommandAvailable is meant to be right at any moment. A key can arrive when no menu has been opened since the last change, so the command must not depend on the flags in the menu. The test should therefore ask about both things, and at the right moments.

The smallest repair would be to rename the calls: UpdateMenuStates for OnMenuTimer and CommandAvailable for MenuItemAvailable. I reject it because it would weaken the test. CommandAvailable does not read the menu at all, so an item that stayed enabled without a document would go unnoticed, and the refresh call before each check would have no effect on the availability results. Graying is the subject of the test, so the flags of the real items have to be read.

For the refresh itself, I could call UpdateMenuStates directly, as the present code does with its timer function. I prefer to send WM_INITMENUPOPUP to the window, because that is what the system sends when the user opens a menu. A direct call would still pass if the dialog stopped handling the message, and the user would then see stale items. OpenMenus walks the top-level entries and sends the message for each popup, with the popup handle in wParam, and the position and a FALSE system-menu flag in lParam. No menu is shown, so no modal menu loop starts and the test cannot hang in one.

Sending the message for every popup rather than one avoids an assumption about the handler. It may refresh the whole menu each time or only the popup that opens, and the test works either way. Repeating the refresh is harmless, since it only sets flags from the same facts.

Reading the flags has a trap. GetMenuState answers -1 for an id that the menu does not contain, and as a UINT that value has every bit set. Take an id that has been dropped from the menu resource. The present checked lambda computes 0xFFFFFFFF & MF_CHECKED, which is 8, and so reports the missing item as checked. A plain test of MF_GRAYED would likewise report it as grayed, and a check that expects a grayed item would pass for an item that does not exist. ItemState compares the result with -1 first and names the id in the failure, so the same input now produces a clear message. The checked lambda goes through ItemState too.

ExpectAvailable puts the two questions together: whether the item lacks MF_GRAYED, and what CommandAvailable says. Both are compared with the same expected value, and the failure text says whether the item or the command is wrong and gives its id. It is meant for use after OpenMenus, since before that the flags may rightly be out of date.

The checks that come before a menu opens use CommandAvailable alone. With no document, the four ids in document_items must be unavailable before OpenMenus has run for the first time. After File New they must be available at once, before the menus open again. The same holds for Cut right after Select All and for Paste right after Copy. I do not assert that the item's flags are still stale at those points, because nobody depends on staleness, and a window that refreshed earlier would not be wrong.

ID_FILE_SAVE shows the whole sequence. At the start CommandAvailable should give false, and after OpenMenus the item should carry MF_GRAYED. After ID_FILE_NEW, CommandAvailable should give true immediately, and after the next OpenMenus the MF_GRAYED bit should be clear. With the present lines none of this is evaluated, because the calls do not resolve against the header.

The existing expectations all stay. File Open is available without a document, and Reopen is unavailable for a new document because it has no file. Cut and Paste are unavailable after one typed character and an emptied clipboard. They become available after Select All and Copy, and the two view checks flip. The stream message on the Reopen check becomes a comment, because ExpectAvailable writes its own message with the id.

The order around the toggles needs care. The numbers and dots values are read after OpenMenus has run, so they reflect the current settings and not whatever the menu resource started with. The toggles are followed by another OpenMenus before the flags are compared. Without that call the checks would still hold their earlier values, and the two EXPECT_NE lines would fail.

Apart from the test body, the comment at the top of the file and the one above the test both mention the timer, as does the comment on the toggles, so all three have to change. The helpers can stay in the anonymous namespace of this file, because they serve only this test. If another window's test needs them later, they could move to the fixture header, but nothing asks for that now.

@@ -1,6 +1,6 @@
 // The main dialog under Wine: its menu items bound to command rows and grayed
-// by the timer without a document, full screen from a maximized window, and
-// the profile through the private-profile calls in any folder.
+// without a document when a menu opens, full screen from a maximized window,
+// and the profile through the private-profile calls in any folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,33 @@
 
 using AppMainWindow = MainWindowTest;
 
-// OnMenuTimer is called directly where the timer would run, so each menu state is checked right
-// after the change that should set it.
+// Sends the window what opening each top-level menu sends it: the message on which it grays and
+// checks the items. No menu is shown, so no menu loop runs.
+void OpenMenus(const MainWindow& window) {
+  for (int p = 0; p < GetMenuItemCount(window.menu); ++p) {
+    HMENU popup = GetSubMenu(window.menu, p);
+    SendMessageW(window.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(p, FALSE));
+  }
+}
+
+// The item's flags. For an id the menu lacks GetMenuState answers -1, which would read as grayed
+// and checked at once, so a missing item is a failure of its own.
+UINT ItemState(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+  return state;
+}
+
+// The item as its menu shows it and the rule its command goes by: the two agree once the menus
+// have been opened.
+void ExpectAvailable(const MainWindow& window, UINT id, bool available) {
+  EXPECT_EQ((ItemState(window.menu, id) & MF_GRAYED) == 0, available) << "item " << id;
+  EXPECT_EQ(CommandAvailable(window, static_cast<int>(id)), available) << "command " << id;
+}
+
+// The items are set when a menu opens, so the menus are opened after each change that should show
+// in them. CommandAvailable is also asked before that: a key may come with no menu opened.
 TEST_F(AppMainWindow, MenuItemsRunCommandsAndAreGrayedWithoutADocument) {
   EXPECT_EQ(ClassOf(hwnd_), L"orvinale_superhost");
   const std::wstring title = WideText("Orvinale " ORV_VERSION " (x64)");
@@ -37,37 +62,44 @@
   }
   const UINT document_items[] = {ID_FILE_SAVE, ID_EDIT_FIND, ID_VIEW_LINE_NUMBER, ID_VIEW_WHITESPACE};
   // With no document yet, the document items must come out grayed while File Open stays available.
-  OnMenuTimer(&window_);
-  for (UINT id : document_items) EXPECT_FALSE(MenuItemAvailable(window_, id)) << id;
-  EXPECT_TRUE(MenuItemAvailable(window_, ID_FILE_OPEN));
+  for (UINT id : document_items) EXPECT_FALSE(CommandAvailable(window_, static_cast<int>(id))) << id;
+  OpenMenus(window_);
+  for (UINT id : document_items) ExpectAvailable(window_, id, false);
+  ExpectAvailable(window_, ID_FILE_OPEN, true);
   // File New makes a document, so its name now leads the title.
   SendMessageW(hwnd_, WM_COMMAND, ID_FILE_NEW, 0);
   EXPECT_EQ(TextOf(hwnd_), L"original-0.mem - " + title);
-  OnMenuTimer(&window_);
-  for (UINT id : document_items) EXPECT_TRUE(MenuItemAvailable(window_, id)) << id;
-  EXPECT_FALSE(MenuItemAvailable(window_, ID_FILE_REOPEN)) << "a new document has no file";
+  // The commands may run at once, though no menu has opened since the document was made.
+  for (UINT id : document_items) EXPECT_TRUE(CommandAvailable(window_, static_cast<int>(id))) << id;
+  OpenMenus(window_);
+  for (UINT id : document_items) ExpectAvailable(window_, id, true);
+  // A new document has no file to reopen.
+  ExpectAvailable(window_, ID_FILE_REOPEN, false);
   // Cut follows the selection, Paste the clipboard, the checks the toggles.
-  auto checked = [&](UINT id) { return (GetMenuState(window_.menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+  auto checked = [&](UINT id) { return (ItemState(window_.menu, id) & MF_CHECKED) != 0; };
   // Emptying the clipboard first keeps Paste grayed whatever an earlier test left there.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
   // Typing one character gives the document text but no selection, so Cut stays grayed.
   SendMessageW(window_.surface_hwnd, WM_CHAR, L'x', 0);
-  OnMenuTimer(&window_);
-  EXPECT_FALSE(MenuItemAvailable(window_, ID_EDIT_CUT));
-  EXPECT_FALSE(MenuItemAvailable(window_, ID_EDIT_PASTE));
+  OpenMenus(window_);
+  ExpectAvailable(window_, ID_EDIT_CUT, false);
+  ExpectAvailable(window_, ID_EDIT_PASTE, false);
   // The checks are read before toggling, so the test holds whatever the profile started them at.
   const bool numbers = checked(ID_VIEW_LINE_NUMBER), dots = checked(ID_VIEW_WHITESPACE);
   // Select All makes a selection for Cut, and Copy fills the clipboard for Paste.
   SendMessageW(hwnd_, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
   SendMessageW(hwnd_, WM_COMMAND, ID_EDIT_COPY, 0);
-  // Each toggle command flips its check, which shows at the next timer pass.
+  // Again the commands may run before a menu opens.
+  EXPECT_TRUE(CommandAvailable(window_, ID_EDIT_CUT));
+  EXPECT_TRUE(CommandAvailable(window_, ID_EDIT_PASTE));
+  // Each toggle command flips its check, which shows when the menus next open.
   SendMessageW(hwnd_, WM_COMMAND, ID_VIEW_LINE_NUMBER, 0);
   SendMessageW(hwnd_, WM_COMMAND, ID_VIEW_WHITESPACE, 0);
-  OnMenuTimer(&window_);
-  EXPECT_TRUE(MenuItemAvailable(window_, ID_EDIT_CUT));
-  EXPECT_TRUE(MenuItemAvailable(window_, ID_EDIT_PASTE));
+  OpenMenus(window_);
+  ExpectAvailable(window_, ID_EDIT_CUT, true);
+  ExpectAvailable(window_, ID_EDIT_PASTE, true);
   EXPECT_NE(checked(ID_VIEW_LINE_NUMBER), numbers);
   EXPECT_NE(checked(ID_VIEW_WHITESPACE), dots);
 }
